A critter handed to the game manager more than once is listed more than once. This can happen when the same group is assigned again, when a group names a critter twice, or when a critter still in play is added again. The cursor can then tell it about the same closed loop twice. Catching it takes away only one of its active entries, so the field never counts as empty and an endless run stops bringing new critters. A critter should count once however often it is handed over, and stop counting once caught. The order of critters and the CrittersJoined event should stay as they are.

The critter methods treat each call as if it brought only new critters. AssignBugsToCursor copies every non-null pointer of bugList into objects for the cursor, then pushes a handle for each of them onto activeCritterList. AddNewActiveCritter does the same for one critter, with AddCaptureObject and a push_back. Neither asks whether the critter is already there, and the only invalid input they recognise is a null pointer.

The other end of a critter's life assumes the opposite. RemoveFromActiveCritterList uses std::find and erases the single entry it finds, which is right only if a critter has one entry. So the ways in can create repeats that the way out cannot undo.

A small case shows the result. With an empty list, AddNewActiveCritter(a) called twice leaves two handles to a, so the active count is 2. When a is caught, one handle is erased and the count is 1, although nothing is left to catch. InfiniteModeManager calls SpawnNextLevel only when GetActiveCritterCount() is 0, so the run waits on an empty field until its clock runs out. With the new lines the second call finds a already listed, the count stays 1, and the catch brings it to 0.

The group path has two forms of the same fault. AssignBugsToCursor({a, b, a}) currently gives the cursor three objects and the active list three handles. Calling it with {a, b} twice leaves the cursor with a fresh list of two, because that list is replaced, but leaves four handles on the active list, because that one is added to. After the change, the first call gives two entries on each side, and the repeated {a, b} leaves two active handles.

The cursor matters in its own right. It tells every listed capture object whether a loop caught it, so a critter listed twice is told twice about one loop. That probably costs it hit points twice, or runs its capture twice, which makes it easier to catch than its species should be. Correcting only the active list would leave that half of the fault in place.

I considered returning early from AddNewActiveCritter when the critter is already active, but the two lists can differ. AssignBugsToCursor replaces the cursor's list while earlier critters stay on the active one, so a critter can be active and yet unknown to the cursor. Today, adding it again makes it catchable again, and an early return would lose that. I therefore check each list separately: AddToCursor looks through CaptureObjects(), and IsListed looks through activeCritterList.

I also considered making activeCritterList a set. It is a public vector in the header, so its type has to stay, and its order is something that other code may rely on. A linear search is enough for the number of bugs on a field. AddToCursor does copy the cursor's list for each critter added, which is acceptable for groups of that size and needs nothing new from GameCursor.

Destroyed critters need care. An old handle can stay on the list after its critter is gone, and a new critter may be created at the same address. IsListed compares through Get(), which gives null for a destroyed critter, so an old entry does not hide a new critter from the list. The reverse also holds: a null argument would match a dead handle, so the helper has to be called with a real critter. AddNewActiveCritter returns on null first, and EachOnce drops null entries before AssignBugsToCursor reaches the check.

EachOnce keeps the first occurrence of each critter in the order of the group. A group without repeats or nulls therefore reaches the cursor exactly as it does now, and {a, b, a} becomes {a, b}. The overload of AddNewActiveCritter for a group needs no filtering of its own, because it passes each entry to the version for a single critter, and the second occurrence finds the first already listed. Only its comment has to say so.

RemoveFromActiveCritterList should still be made sturdier, even though the methods here no longer create repeats. Because activeCritterList is public, code elsewhere can put a handle on it directly. Erasing every entry of the caught critter with std::erase_if means that no leftover handle can keep a caught critter in the count. Its species is still recorded once per call, and a critter that was never listed still has its species recorded, as now.

I leave CrittersJoined alone. Both group methods raise it at the end of every call, even if the group is empty, and listeners may depend on hearing it after each call. Withholding it when nothing new joined would be a separate change in behaviour. The single AddNewActiveCritter stays silent, so that the group version can announce its critters together.

Tests should pin down both lists. Assigning {a, b, a} should give two capture objects in the order a, b and an active count of 2, and assigning {a, b} again should keep that count. Adding a twice and then removing it should bring the count to 0 with one species recorded. One more test should assign {a}, then {b}, then add a: the cursor should hold b and a, while the active count stays 2. That last case guards the separate checks against being merged into one later. A repeated group should also still raise CrittersJoined once per call.

@@ -1,7 +1,8 @@
 /*
  * Keeps a game's lives, active critters and play mode, and shows the player each lost life.
  * Critters enter through the assign and add methods, which hand them to both the cursor and the
- * active list, and leave when caught or when the field is cleared. ResetHealth sets the lives a
+ * active list, and leave when caught or when the field is cleared. These methods put a critter on
+ * neither list twice, however often it is handed over. ResetHealth sets the lives a
  * game begins with; TakeDamage lowers them and, at zero in a level, raises the event that ends it.
  * The damage feedback chains a tween out and a tween back, keeping the handles so that a new hit
  * can interrupt either half.
@@ -55,6 +56,31 @@
   s.duration = seconds;
   s.ease = Engine::EaseKind::InOut;
   return s;
+}
+
+// The critters of a group in their order, each of them once, without the null entries.
+std::vector<Critter*> EachOnce(const std::vector<Critter*>& group) {
+  std::vector<Critter*> out;
+  out.reserve(group.size());
+  for (Critter* c : group) {
+    if (c && std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+  }
+  return out;
+}
+
+// Whether the critter, which must not be null, is on the list. The handle of a destroyed critter
+// gives null, so it does not match a new critter made at the same address.
+bool IsListed(const std::vector<Engine::Handle<Critter>>& list, const Critter* critter) {
+  return std::any_of(list.begin(), list.end(),
+                     [critter](const Engine::Handle<Critter>& c) { return c.Get() == critter; });
+}
+
+// Adds the critter to the cursor's capture list unless it is there already: the cursor tells every
+// entry about a closed loop, so a critter listed twice would be told twice.
+void AddToCursor(GameCursor& cursor, Critter* critter) {
+  ICaptureObject* const object = critter;
+  const std::vector<ICaptureObject*> listed = cursor.CaptureObjects();
+  if (std::find(listed.begin(), listed.end(), object) == listed.end()) cursor.AddCaptureObject(object);
 }
 }  // namespace
 
@@ -284,19 +310,19 @@
 // Critters.
 
 void GameManager::AssignBugsToCursor(const std::vector<Critter*>& bugList) {
+  // A group may name a critter twice; it is still one critter to catch.
+  const std::vector<Critter*> bugs = EachOnce(bugList);
   // The cached cursor is used when there is one; the lookup covers calls made before Start has
   // filled the handle.
   if (GameCursor* cursor = gameCursor ? gameCursor.Get() : GameCursor::Instance()) {
-    std::vector<ICaptureObject*> objects;
-    for (Critter* c : bugList) {
-      if (c) objects.push_back(c);
-    }
+    const std::vector<ICaptureObject*> objects(bugs.begin(), bugs.end());
     cursor->AssignCaptureObjects(objects);
   }
   // Unlike the cursor's list, the active list is added to, not replaced: critters already on it
-  // stay until they are caught or cleared.
-  for (Critter* c : bugList) {
-    if (c) activeCritterList.push_back(c->handleAs<Critter>());
+  // stay until they are caught or cleared. One of them may be in this group again, and a second
+  // entry would count it twice.
+  for (Critter* c : bugs) {
+    if (!IsListed(activeCritterList, c)) activeCritterList.push_back(c->handleAs<Critter>());
   }
   CrittersJoined.Raise();
 }
@@ -305,20 +331,24 @@
 // announce them once.
 void GameManager::AddNewActiveCritter(Critter* critter) {
   if (!critter) return;
-  if (GameCursor* cursor = gameCursor ? gameCursor.Get() : GameCursor::Instance()) cursor->AddCaptureObject(critter);
-  activeCritterList.push_back(critter->handleAs<Critter>());
+  // Each list is checked for itself. AssignBugsToCursor replaces the cursor's list but not the
+  // active one, so an active critter may be missing from the cursor and still has to be added there.
+  if (GameCursor* cursor = gameCursor ? gameCursor.Get() : GameCursor::Instance()) AddToCursor(*cursor, critter);
+  if (!IsListed(activeCritterList, critter)) activeCritterList.push_back(critter->handleAs<Critter>());
 }
 
 void GameManager::AddNewActiveCritter(const std::vector<Critter*>& critters) {
-  // Null entries are skipped by the single version.
+  // Null entries are skipped by the single version, which also keeps a critter named twice from
+  // being listed twice.
   for (Critter* c : critters) AddNewActiveCritter(c);
   CrittersJoined.Raise();
 }
 
 void GameManager::RemoveFromActiveCritterList(Critter* critter) {
   if (!critter) return;
-  const auto it = std::find(activeCritterList.begin(), activeCritterList.end(), critter);
-  if (it != activeCritterList.end()) activeCritterList.erase(it);
+  // Every entry of the critter goes, not just the first. The methods above list it once, but the
+  // list is public, and an entry left behind would count a caught critter as still on the field.
+  std::erase_if(activeCritterList, [critter](const Engine::Handle<Critter>& c) { return c.Get() == critter; });
   // Keeps the species data, not the critter, so the record does not depend on the critter's object
   // staying alive.
   lastCrittersCaughtList.push_back(critter->critterData);
